Dropping a rotation onto a user who already has it does nothing visible, so the drop looks as if it missed. In that case the rotation already listed under that user should be selected and brought into view, so the operator sees that the assignment exists.

Drop loads the resolved user with LoadUser and calls AssignRotation. It calls AddCopy only when the result is true. When the result is false, the function simply ends. One ordinary reason for false is that the user already has the rotation: CanAddRow reports whether the user's table still lacks a row with that key. AddCopy makes the new node the caret, so a successful drop is easy to see. A repeated drop gives no response at all, and the operator may well try it again.

The refusal itself is right, so I leave the assignment path alone and respond in Drop after it. AssignRotation returns a plain bool that does not say why it failed. Changing that result would affect a public function, and a message box would interrupt a harmless action. Instead I look through the user's child nodes for one of kind NODE_ROTATION with the same index as the source node. LoadUser has already run by then, so the user's assignments should be in the tree. Matching by index is safer than matching by label, because two rotations could share a name.

Suppose a user node has a child rotation with index 3, and rotation 3 is dropped on that user again. Today AssignRotation gives false and the caret stays where it was. With the change, the search finds that child, EnsureVisible opens the user node if it is collapsed, and SelectItem makes the child the caret. If rotation 5 is dropped and its insert succeeds, AddCopy runs as it does now and Drop returns straight after it.

AssignRotation can also fail for other reasons, such as a user table that cannot be created. If no child matches, the search returns null and the selection stays as it is. A source node without data, or of another kind, is ignored before the search. A test should drop the same rotation twice, then check that the user still has one node for it and that this node is selected, including when the user node was collapsed before the second drop.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr UINT IDS_DELETE_ALL_ROTATIONS = 61383;
+
+// The child of a user node that stands for the rotation with this index, null when there is none.
+HTREEITEM FindAssigned(CSetupTreePane* pane, HTREEITEM user, int rotationIndex)
+{
+    CTreeCtrl& tree = pane->Tree();
+    for (HTREEITEM child = tree.GetChildItem(user); child; child = tree.GetNextSiblingItem(child)) {
+        const TreeItemData* data = pane->Data(child);
+        if (data && data->kind == NODE_ROTATION && data->index == rotationIndex)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +124,18 @@
     if (!userData || userData->kind != NODE_USER)
         return;
     LoadUser(user);
-    if (AssignRotation(user, sourceNode))
+    if (AssignRotation(user, sourceNode)) {
         AddCopy(user, sourceNode, ImageOf(m_source, sourceNode));
+        return;
+    }
+    // A rotation the user already has is shown instead of being added again.
+    const TreeItemData* rotation = m_source->Data(sourceNode);
+    if (!rotation || rotation->kind != NODE_ROTATION)
+        return;
+    if (HTREEITEM assigned = FindAssigned(m_assign, user, rotation->index)) {
+        m_assign->Tree().EnsureVisible(assigned);
+        m_assign->Tree().SelectItem(assigned);
+    }
 }
 
 void CUserRotationPage::DeleteAssignment(HTREEITEM node)
